Rework how the product form decoder handles its repeated records: steps, components, folders, shortcuts, notes files and driver entries. What the decoder knows about each kind is scattered. The fixed size, value ranges, record limit, most recently opened record and required texts are spelled out separately, in code that is nearly the same for every kind. Extending the form therefore means several edits that have to agree, and a missed one is easy to overlook. State each kind's facts in one place, as is already done for the texts. Accepted forms, decoded contents and result codes must stay the same.

The decoder treats texts and records in two different styles. A text tag is one row in kTextSlots, with a comment that explains the choice: a table rather than a switch, because the decoder is in every installer. The records those texts belong to are handled by hand-written code, kind by kind, and the facts about one kind are spread over three functions.

OwnerOf has a case per kind that pairs a count with an array and takes the last element. OpenRecord has a case per kind that checks the length, compares the count with the matching kMaxProduct constant, range-checks some bytes of the value and appends an aggregate with the right number of nullptr values at the end. RecordsComplete then has a loop for each of the four kinds with texts which must not be missing.

Nothing in these lines is wrong today. The trouble is that the pieces have to agree and nothing makes them. If a seventh kind gets its case in OpenRecord but not in OwnerOf, the default case of OwnerOf returns the description itself, so a text of the new kind is written at a record's offset inside ProductDescription. If the loop in RecordsComplete is forgotten, a record without its name passes as complete. Neither mistake stops the build.

The six record cases in OpenRecord also share one shape: size, then count, then ranges, then append. Only the numbers differ. That suits a table, and kTextSlots already shows how this code likes its tables written. So I add kRecordKinds with one row per kind, holding the tag, the size of the value, a limit for each byte of the value, and where the array and its count live in ProductDescription.

For the count I use a pointer to member, int ProductDescription::*, rather than another offsetof. It is type-checked, so a row cannot name something that is not an int. The array needs an offset and a stride because the element types differ. The bound comes from the array's own size: the header declares the arrays with the kMaxProduct constants, so the value is the same, and a row can no longer promise more room than the array has.

The ranges become exclusive upper limits, one per byte, which is how the present comparisons are already written. A step's seven limits are kProductStepKindCount, kProductSkipRuleCount, kProductFolderSlots, then three unchecked targets, then kProductFolderSlots again. An unchecked byte has to be marked somehow. Zero works, because a real limit of zero would refuse every value and so can never be wanted; I name it kAnyValue. The flags bytes, the icon index and the step targets stay unchecked in OpenRecord, as they are now.

Appending becomes a memcpy of the value into the next free record. That relies on each struct starting with its fixed fields, one byte each, in the order of the form. The header declares all of them that way, but nothing enforces it, so I add a static_assert on the offset of each kind's last fixed field. It catches a field that is inserted or widened ahead of that one. It does not catch two uint8_t fields ahead of it that swap places, so the table's comment states the ordering rule as well. The texts need no explicit null, since DecodeProductForm promises to zero the description first, and a text is only ever written into a record that is already open.

The order of the checks matters, because it decides which result a caller gets. Take a fourth component. With a value of length 3 it gives kBadField today, because the fits lambda compares the length first; with length 2 it gives kTooMany, before the folder byte is looked at. The new loop compares length with fixedSize, then the count with the bound, then the bytes with their limits, so both inputs give the same results, and a refused record still leaves the count untouched.

A step shows the copy. The value 7, 0, 0, 1, 0, 1, 0 is an Install files step with skipTo 1 and nextTo 1. Today it passes the four comparisons and is stored through the aggregate. In the new lines 7 is below kProductStepKindCount, the two zeros are below their limits, the three targets are not compared and the last zero is below 16, so the same seven bytes end up in the same fields. If the last byte is 16 instead, both versions return kBadValue.

SlotOwner has to index the new table, and kOwnerTop currently comes first with the value 0. I move it to the end, so the record kinds count from zero and kOwnerTop equals their number. One static_assert ties the row count to it and another checks that the tags stand in enum order. With that, OwnerOf needs a single special case for the description, and its default case, the one that hides a forgotten kind, disappears.

The required texts belong with the texts rather than with the records, because kTextSlots already knows each one's owner and offset. I give TextSlot a required column and a second row macro for the six texts that RecordsComplete tests today: a component's label, a shortcut's title and target, a notes file's name, and a driver entry's key and value. RecordsComplete then walks the marked rows over all records of their kind. A shortcut with a title but no target still makes it return false, which DecodeProductForm turns into kBadField. The checks run in a different order, but every failure has that one result, so no caller can tell.

I leave kTagGroup and kTagExtract in the switch. They are settings, not records: they have no count or bound, a repeated field overwrites the earlier one, and the purge mask needs ReadU32. Forcing them into the table would add columns that only they use. I also considered a template per record type. It would keep the types, but it would produce one copy of the code for each kind, which goes against the size argument in the comment above SlotOwner.

RecordsComplete changes from a const reference to a pointer so that it can share the record and text lookups with OwnerOf and TextSlotOf. It is a local helper and it still writes nothing. The public declarations stay as they are, so the builder tools, the stub and the fuzz target that call DecodeProductForm need no change.

Tests should pin the results for each kind, because a wrong number in a row is now the likeliest mistake. For every kind that means a value one byte too long, one record more than the bound, and each limited byte at its limit and just below it. It also means each of the six required texts left out in turn, and a text sent before any record of its kind, which must still give kOrphanField. A full round trip with several records per kind would also show that the stride and offsets are right, since a wrong stride only appears from the second record on.

@@ -7,6 +7,10 @@
  * or in the record of its kind appended last, so a record's texts must come after its record tag.
  * After the last field, RecordsComplete and CheckProductSequence decide whether the result is
  * usable.
+ *
+ * What differs between the kinds of record stands in two tables. kRecordKinds has a row for each
+ * kind: its tag, fixed fields and place in the description. kTextSlots has a row for each text and
+ * says whether its record can do without it.
  */
 #include "format/product_form.h"
 
@@ -37,20 +41,23 @@
 // Where a text tag lands: a field of the description itself, or a field of
 // the record of its kind opened last. A table, not a switch: the decoder is
 // in every installer.
-enum SlotOwner : uint8_t { kOwnerTop, kOwnerStep, kOwnerComponent, kOwnerFolder, kOwnerShortcut, kOwnerNotes, kOwnerDriver };
+// The record kinds come first because they index kRecordKinds; kOwnerTop is thus their number.
+enum SlotOwner : uint8_t { kOwnerStep, kOwnerComponent, kOwnerFolder, kOwnerShortcut, kOwnerNotes, kOwnerDriver, kOwnerTop };
 
 // owner picks the record that OwnerOf returns, and offset is added to that record's address to
 // reach one of its const char* fields.
 struct TextSlot {
   uint16_t tag;
   uint8_t owner;    // SlotOwner
+  bool required;    // a record without this text refuses the form; never set for kOwnerTop
   uint16_t offset;  // of the text's pointer in its owner
 };
 
 // Each row's offset must come from the struct that OwnerOf yields for its owner, or the pointer
 // written lands inside the wrong type.
-#define INST_TOP(tag, field) {tag, kOwnerTop, offsetof(ProductDescription, field)}
-#define INST_IN(tag, owner, type, field) {tag, owner, offsetof(type, field)}
+#define INST_TOP(tag, field) {tag, kOwnerTop, false, offsetof(ProductDescription, field)}
+#define INST_IN(tag, owner, type, field) {tag, owner, false, offsetof(type, field)}
+#define INST_MUST(tag, owner, type, field) {tag, owner, true, offsetof(type, field)}
 // TextSlotOf searches the rows in order and stops at the first match, so a tag listed twice would
 // only ever fill its first row. The Java page texts have no rows because their tag range is mapped
 // before the search.
@@ -73,39 +80,91 @@
     INST_TOP(kTagJavaSubfolder, javaSubfolder),
     INST_IN(kTagStepLabel, kOwnerStep, ProductStep, label),
     INST_IN(kTagStepDetail, kOwnerStep, ProductStep, detail),
-    INST_IN(kTagComponentLabel, kOwnerComponent, ProductComponent, label),
+    INST_MUST(kTagComponentLabel, kOwnerComponent, ProductComponent, label),
     INST_IN(kTagComponentDescription, kOwnerComponent, ProductComponent, description),
     INST_IN(kTagFolderPath, kOwnerFolder, ProductFolder, path),
     INST_IN(kTagFolderLegacy, kOwnerFolder, ProductFolder, legacy),
     INST_IN(kTagFolderOption, kOwnerFolder, ProductFolder, option),
-    INST_IN(kTagShortcutTitle, kOwnerShortcut, ProductShortcut, title),
+    INST_MUST(kTagShortcutTitle, kOwnerShortcut, ProductShortcut, title),
     INST_IN(kTagShortcutDescription, kOwnerShortcut, ProductShortcut, description),
-    INST_IN(kTagShortcutTarget, kOwnerShortcut, ProductShortcut, target),
+    INST_MUST(kTagShortcutTarget, kOwnerShortcut, ProductShortcut, target),
     INST_IN(kTagShortcutArguments, kOwnerShortcut, ProductShortcut, arguments),
     INST_IN(kTagShortcutWorkingFolder, kOwnerShortcut, ProductShortcut, workingFolder),
     INST_IN(kTagShortcutIcon, kOwnerShortcut, ProductShortcut, icon),
     INST_IN(kTagShortcutOnlyIf, kOwnerShortcut, ProductShortcut, onlyIf),
-    INST_IN(kTagNotesFileName, kOwnerNotes, ProductNotesFile, name),
-    INST_IN(kTagDriverKey, kOwnerDriver, ProductDriverEntry, key),
-    INST_IN(kTagDriverValue, kOwnerDriver, ProductDriverEntry, value),
+    INST_MUST(kTagNotesFileName, kOwnerNotes, ProductNotesFile, name),
+    INST_MUST(kTagDriverKey, kOwnerDriver, ProductDriverEntry, key),
+    INST_MUST(kTagDriverValue, kOwnerDriver, ProductDriverEntry, value),
 };
 #undef INST_TOP
 #undef INST_IN
+#undef INST_MUST
+
+// The most fixed fields any record has: a step's seven numbers.
+constexpr int kMaxFixedFields = 7;
+// The limit of a fixed field that is stored unchecked.
+constexpr uint8_t kAnyValue = 0;
+
+// One kind of record. Its fixed fields are single bytes that lead the struct in the order of the
+// form, so the record tag's value is copied over them as it stands.
+struct RecordKind {
+  uint16_t tag;
+  uint8_t fixedSize;                // the exact length of the record tag's value
+  uint8_t limits[kMaxFixedFields];  // each byte must be below its limit, unless that is kAnyValue
+  int ProductDescription::*count;
+  uint8_t bound;     // how many records the array holds
+  uint8_t stride;    // bytes from one record to the next
+  uint16_t records;  // offset of the array in the description
+};
+
+// The last four columns. The bound is taken from the array itself, so it cannot pass its end.
+#define INST_ARRAY(array, count)                                                \
+  &ProductDescription::count,                                                   \
+      sizeof(ProductDescription::array) / sizeof(ProductDescription::array[0]), \
+      sizeof(ProductDescription::array[0]), offsetof(ProductDescription, array)
+// In the order of SlotOwner.
+constexpr RecordKind kRecordKinds[] = {
+    // The three targets of a step are not limited here because their bound, the final step count,
+    // is only known after the last field.
+    {kTagStep, 7,
+     {kProductStepKindCount, kProductSkipRuleCount, kProductFolderSlots, kAnyValue, kAnyValue, kAnyValue,
+      kProductFolderSlots},
+     INST_ARRAY(steps, stepCount)},
+    {kTagComponent, 2, {kProductFolderSlots, kAnyValue}, INST_ARRAY(components, componentCount)},
+    {kTagFolder, 3, {kProductFolderSlots, kFolderRootCount, kProductFolderSlots}, INST_ARRAY(folders, folderCount)},
+    {kTagShortcut, 3, {kShortcutKindCount, kProductFolderSlots, kAnyValue}, INST_ARRAY(shortcuts, shortcutCount)},
+    {kTagNotesFile, 1, {kAnyValue}, INST_ARRAY(notesFiles, notesFileCount)},
+    // No fixed fields: the value must be empty, and both texts come from later tags.
+    {kTagDriverEntry, 0, {}, INST_ARRAY(driverEntries, driverEntryCount)},
+};
+#undef INST_ARRAY
+
+static_assert(sizeof kRecordKinds / sizeof kRecordKinds[0] == kOwnerTop, "one row for each kind of record");
+static_assert(kRecordKinds[kOwnerStep].tag == kTagStep && kRecordKinds[kOwnerComponent].tag == kTagComponent &&
+                  kRecordKinds[kOwnerFolder].tag == kTagFolder && kRecordKinds[kOwnerShortcut].tag == kTagShortcut &&
+                  kRecordKinds[kOwnerNotes].tag == kTagNotesFile && kRecordKinds[kOwnerDriver].tag == kTagDriverEntry,
+              "the rows follow SlotOwner");
+static_assert(offsetof(ProductStep, folder) == 6 && offsetof(ProductComponent, flags) == 1 &&
+                  offsetof(ProductFolder, base) == 2 && offsetof(ProductShortcut, iconIndex) == 2 &&
+                  offsetof(ProductNotesFile, flags) == 0,
+              "the fixed fields lead their record, one byte each");
+
+// Record number i of that kind; with i equal to the count, the place of the next one.
+char* RecordAt(ProductDescription* d, const RecordKind& kind, int i) {
+  return reinterpret_cast<char*>(d) + kind.records + i * kind.stride;
+}
 
 // The record of that owner opened last (the description for kOwnerTop);
 // null when none is open yet.
-void* OwnerOf(ProductDescription* d, uint8_t owner) {
-  switch (owner) {
-    case kOwnerStep: return d->stepCount ? &d->steps[d->stepCount - 1] : nullptr;
-    case kOwnerComponent: return d->componentCount ? &d->components[d->componentCount - 1] : nullptr;
-    case kOwnerFolder: return d->folderCount ? &d->folders[d->folderCount - 1] : nullptr;
-    case kOwnerShortcut: return d->shortcutCount ? &d->shortcuts[d->shortcutCount - 1] : nullptr;
-    case kOwnerNotes: return d->notesFileCount ? &d->notesFiles[d->notesFileCount - 1] : nullptr;
-    case kOwnerDriver: return d->driverEntryCount ? &d->driverEntries[d->driverEntryCount - 1] : nullptr;
-    // kOwnerTop ends up here, so the description itself is returned and never null.
-    default: return d;
-  }
-}
+char* OwnerOf(ProductDescription* d, uint8_t owner) {
+  if (owner == kOwnerTop) return reinterpret_cast<char*>(d);
+  const RecordKind& kind = kRecordKinds[owner];
+  const int count = d->*kind.count;
+  return count ? RecordAt(d, kind, count - 1) : nullptr;
+}
+
+// The slot's text pointer in an owner of its kind.
+const char** TextAt(char* owner, const TextSlot& slot) { return reinterpret_cast<const char**>(owner + slot.offset); }
 
 // Where a text tag lands; null for a tag that is no text tag, and then
 // *orphan when it is one whose record is not open yet.
@@ -116,11 +175,11 @@
   if (tag >= kTagJavaText && tag - kTagJavaText < int{kJavaPageTextCount}) return &d->javaTexts[tag - kTagJavaText];
   for (const TextSlot& slot : kTextSlots) {
     if (slot.tag != tag) continue;
-    void* owner = OwnerOf(d, slot.owner);
+    char* owner = OwnerOf(d, slot.owner);
     *orphan = owner == nullptr;
     // The result points at the field inside the last record of that kind, so a text always fills
     // the record opened most recently.
-    return owner ? reinterpret_cast<const char**>(static_cast<char*>(owner) + slot.offset) : nullptr;
+    return owner ? TextAt(owner, slot) : nullptr;
   }
   return nullptr;
 }
@@ -131,52 +190,23 @@
 // a tag that is no record tag (*handled stays false).
 ProductFormResult OpenRecord(ProductDescription* d, uint16_t tag, const uint8_t* v, uint32_t length, bool* handled) {
   *handled = true;
-  // The size is checked before the count. A fourth component of the wrong length therefore gives
-  // kBadField rather than kTooMany, and with the right length it gives kTooMany before anything is
-  // appended.
-  auto fits = [&](int count, int bound, uint32_t size) {
-    if (length != size) return ProductFormResult::kBadField;
-    return count < bound ? ProductFormResult::kOk : ProductFormResult::kTooMany;
-  };
-  ProductFormResult result;
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.tag != tag) continue;
+    // The size is checked before the count. A fourth component of the wrong length therefore gives
+    // kBadField rather than kTooMany, and with the right length it gives kTooMany before anything
+    // is appended.
+    if (length != kind.fixedSize) return ProductFormResult::kBadField;
+    int& count = d->*kind.count;
+    if (count >= kind.bound) return ProductFormResult::kTooMany;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (kind.limits[i] != kAnyValue && v[i] >= kind.limits[i]) return ProductFormResult::kBadValue;
+    }
+    // The record's texts are null already: the whole description was zeroed before the first field.
+    std::memcpy(RecordAt(d, kind, count), v, length);
+    ++count;
+    return ProductFormResult::kOk;
+  }
   switch (tag) {
-    case kTagStep:
-      if ((result = fits(d->stepCount, kMaxProductSteps, 7)) != ProductFormResult::kOk) return result;
-      // The seven bytes are kind, skip, skipFolder, skipTo, backTo, nextTo and folder, the order
-      // of the aggregate below. The three targets are not checked here because their bound, the
-      // final step count, is only known after the last field.
-      if (v[0] >= kProductStepKindCount || v[1] >= kProductSkipRuleCount || !IsFolder(v[2]) || !IsFolder(v[6]))
-        return ProductFormResult::kBadValue;
-      d->steps[d->stepCount++] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], nullptr, nullptr};
-      return ProductFormResult::kOk;
-    case kTagComponent:
-      if ((result = fits(d->componentCount, kMaxProductComponents, 2)) != ProductFormResult::kOk) return result;
-      if (!IsFolder(v[0])) return ProductFormResult::kBadValue;
-      // The flags byte is stored as given, with no bits checked.
-      d->components[d->componentCount++] = {v[0], v[1], nullptr, nullptr};
-      return ProductFormResult::kOk;
-    case kTagFolder:
-      if ((result = fits(d->folderCount, kMaxProductFolders, 3)) != ProductFormResult::kOk) return result;
-      // v[1] must be a FolderRoot, and both v[0] and the base folder v[2] must be folder numbers.
-      if (!IsFolder(v[0]) || v[1] >= kFolderRootCount || !IsFolder(v[2])) return ProductFormResult::kBadValue;
-      d->folders[d->folderCount++] = {v[0], v[1], v[2], nullptr, nullptr, nullptr};
-      return ProductFormResult::kOk;
-    case kTagShortcut:
-      if ((result = fits(d->shortcutCount, kMaxProductShortcuts, 3)) != ProductFormResult::kOk) return result;
-      if (v[0] >= kShortcutKindCount || !IsFolder(v[1])) return ProductFormResult::kBadValue;
-      // The icon index v[2] is stored unchecked.
-      d->shortcuts[d->shortcutCount++] = {v[0], v[1], v[2], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-      return ProductFormResult::kOk;
-    case kTagNotesFile:
-      if ((result = fits(d->notesFileCount, kMaxProductNotesFiles, 1)) != ProductFormResult::kOk) return result;
-      d->notesFiles[d->notesFileCount++] = {v[0], nullptr};
-      return ProductFormResult::kOk;
-    case kTagDriverEntry:
-      // A driver entry has no fixed fields, so its value must be empty. Both of its texts come
-      // from later tags, and RecordsComplete requires them.
-      if ((result = fits(d->driverEntryCount, kMaxProductDriverEntries, 0)) != ProductFormResult::kOk) return result;
-      d->driverEntries[d->driverEntryCount++] = {nullptr, nullptr};
-      return ProductFormResult::kOk;
     case kTagGroup:
       // A setting rather than a record: a second kTagGroup field replaces the first one's scope
       // and flags, and a second kTagExtract field does the same for its values.
@@ -198,20 +228,14 @@
 }
 
 // Records whose text a step or the records themselves cannot do without.
-bool RecordsComplete(const ProductDescription& d) {
-  // Only these texts are required: component labels, shortcut titles and targets, notes file
-  // names, and driver keys and values. Steps and folders have no required text.
-  for (int i = 0; i < d.componentCount; ++i) {
-    if (!d.components[i].label) return false;
-  }
-  for (int i = 0; i < d.shortcutCount; ++i) {
-    if (!d.shortcuts[i].title || !d.shortcuts[i].target) return false;
-  }
-  for (int i = 0; i < d.notesFileCount; ++i) {
-    if (!d.notesFiles[i].name) return false;
-  }
-  for (int i = 0; i < d.driverEntryCount; ++i) {
-    if (!d.driverEntries[i].key || !d.driverEntries[i].value) return false;
+bool RecordsComplete(ProductDescription* d) {
+  // The INST_MUST rows of kTextSlots are the required texts. Steps and folders have none.
+  for (const TextSlot& slot : kTextSlots) {
+    if (!slot.required) continue;
+    const RecordKind& kind = kRecordKinds[slot.owner];
+    for (int i = 0; i < d->*kind.count; ++i) {
+      if (*TextAt(RecordAt(d, kind, i), slot) == nullptr) return false;
+    }
   }
   return true;
 }
@@ -295,7 +319,7 @@
   }
   // Required texts are checked only after the last field, since a record's texts may come in any
   // order after its tag.
-  if (!RecordsComplete(*out)) return ProductFormResult::kBadField;
+  if (!RecordsComplete(out)) return ProductFormResult::kBadField;
   if (CheckProductSequence(*out).fault != SequenceFault::kNone) return ProductFormResult::kBadSequence;
   return ProductFormResult::kOk;
 }
